The thumbnail tests don't cover a thumbnail that cannot be used at all: an error page instead of the image, a body that isn't a picture, an empty body, or an address that isn't a URL. Feeds can contain any of these. We want checks that such rows stay without an image and that a good thumbnail in the same list still arrives, because one bad entry must not block the rest.

The test that starts with AThumbnailDrippingFromASlowHost serves a real picture with padding after it, so it exercises a response that is too slow, not one with unusable content. I want to pin down content that can never become an image. The table controller downloads thumbnails one at a time, so a load that fails badly could also affect the rows that wait behind it. That makes the neighbouring row as important to check as the broken one.

I plan one list of five rows. Row 0 gets a 404 with a short HTML body, row 1 a 200 labelled image/png whose body is "not a picture", and row 2 a 200 with an empty body. Row 3 gets the address "not a web address", and row 4 gets the valid PNG. Keeping them in one list, instead of writing one test per failure, lets the same run show that the bad rows stay empty and that the good row loads beside them. Row 3 needs no route: ns::URL::withString gives nil for a text with blanks, so that row ends up with no thumbnail URL.

The fixture needs a small helper, because arriveWithThumbnails() fills the whole list with good answers and delivers the rows itself. routeThumbnail() sets one row's address and the server's answer for it, using the path format that hits() already reads. All routes and addresses are in place before arrive(), so no request can meet an answer that is about to be replaced. The comment on hits() says that row 4 shares the image of row 3. That is true after arriveWithThumbnails() but not in the new test, where row 4 has a path of its own, so the comment has to name the case it describes.

A missing image alone is weak evidence, since a row that never asked for its thumbnail would look the same. For the four routed rows I therefore also require at least one hit. I use a lower bound because whether a failed load may be tried again is a separate question, and this test should not settle it. Each cell is asserted to exist before its image is read, so an off-screen row cannot crash the test or pass by accident.

With the present tests, a regression that left the queue stuck after row 0's 404 could probably go unnoticed. With the new test, row 0 must have hits(0) of at least 1 and a null image, while row 4 must have hits(4) of at least 1 and an image that is not null, so a stuck queue fails at row 4. Row 3 must have a null image and is left out of the hit check, because it has no path on the server. I do not check what the file cache keeps for undecodable bodies, since that behaviour still has to be checked in the fetcher.

@@ -281,7 +281,15 @@
         }
         arrive({rows});
     }
-    // Takes the number in the image path, which equals the row except for row 4; ask for 3 there.
+    // Gives one row an address of its own and sets the server's answer for it. To be called before
+    // arrive(), which makes the table ask for the thumbnails.
+    void routeThumbnail(int row, const testing::LoopbackFeedServer::Answer& answer) {
+        std::string path = "/thumbs/" + std::to_string(row) + ".png";
+        list->thumbnails[{0, row}] = server.url(path);
+        server.route(path, answer);
+    }
+    // Takes the number in the image path. It equals the row, except for row 4 after
+    // arriveWithThumbnails(); ask for 3 there.
     int hits(int image) { return server.hitCount("/thumbs/" + std::to_string(image) + ".png"); }
 };
 
@@ -369,6 +377,29 @@
         // Each file must be the bare picture, byte for byte. One padded answer in the folder would
         // be a megabyte longer and fail here.
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), png) << name;
+    }
+}
+
+TEST_F(KPLLoadingTablesThumbnailTests, UnusableThumbnailsLeaveTheirRowsWithoutAnImageAndTheOthersLoad) {
+    show();
+    routeThumbnail(0, {404, "text/html", "<html><body>Not Found</body></html>"});
+    routeThumbnail(1, {200, "image/png", "not a picture"});
+    routeThumbnail(2, {200, "image/png", ""});
+    // The blanks keep this text from being a URL, so the row has nothing to ask for.
+    list->thumbnails[{0, 3}] = "not a web address";
+    routeThumbnail(4, {200, "image/png", png});
+    arrive({titles(5, "N")});
+    runUntilIdle();
+    auto table = list->tableView();
+    for (int row = 0; row < 5; ++row) {
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->imageView()->image() != nullptr, row == 4) << row;
+        // The server was really asked, so a missing image comes from the answer and not from a
+        // request that was never made.
+        if (row != 3) {
+            EXPECT_GE(hits(row), 1) << row;
+        }
     }
 }
 
